`MusicianTextureSlot::ForSprite` is more complicated than its job requires. Each map entry is a smart pointer to a separate heap block, and a new slot is registered empty and then filled in field by field, so a reader has to follow two levels of ownership and a half-built state. Please simplify the registry so that it has one level of ownership and a slot is complete as soon as it is registered. Callers must notice no difference: the same id still gives the same slot at a stable address, and an id without a look still gets a slot whose `look` is null.

`ForSprite` keeps one slot per sprite id in a map that is allocated once and never deleted. The mapped type is `std::unique_ptr<MusicianTextureSlot>`, so every id costs a map node and a second heap block holding the slot. The comment above the function gives the reason: each slot has its own block, so adding other ids leaves its address alone.

That requirement is real, but the map already meets it. `std::map` is node based, and inserting an element does not invalidate references or pointers to the existing ones. An entry moves out of reach only when it is erased, and this function erases nothing. A `MusicianTextureSlot` stored directly as the mapped value therefore has the same stable address as one behind a `unique_ptr`, and the pointer layer protects against nothing.

The extra layer also shapes the control flow. `operator[]` first inserts an empty pointer, the code tests that pointer to learn whether the id is new, and then it allocates the slot and assigns `spriteId` and `look` separately. The entry thus passes through two unfinished states: a null pointer, then a slot with default members. If copying the string into `slot->spriteId` ran out of memory, the map would keep a non-null slot with an empty `spriteId` and a null `look`, and later calls would accept it as finished. That is very unlikely, but it follows directly from registering first and filling afterwards.

I want the map to hold slots by value and the slot to be fully built before it goes in. The function then has two plain cases: the id is known and its slot is returned, or the look is searched for and a finished slot is emplaced. `MusicianTextureSlot` is an aggregate with `spriteId` followed by `look`, so brace initialisation fills both members. The default initialiser on `look` permits that from C++14 on, which the existing `std::make_unique` call already requires.

One alternative is to keep `operator[]` with slots by value and treat an empty `spriteId` as the sign of a new entry. It saves a lookup, but it gives a data field a second meaning and keeps the fill-in-place style I want to remove. `try_emplace` would be tidy too, but it needs C++17, and I see no evidence here that the project builds with it. A plain `find` followed by `emplace` needs neither.

The cost of that choice is a second map lookup when an id is first requested. It happens once per id, next to a table search and a node allocation, so it hardly matters. A repeated request still does a single lookup. Calling `emplace` unconditionally would be shorter, but it would run the table search on every request, which defeats the purpose of remembering the result, so the early return has to stay.

Take `ForSprite("_002")`, an id for which `MusicianLooks::Find` returns null. Today the first call inserts an empty pointer, allocates a slot, sets `spriteId` to "_002" and stores null in `look`; the second call sees a non-null pointer and returns the same slot. With the new lines the first call misses in `find`, gets null from the search and emplaces a slot holding "_002" and null. The second call finds that entry and returns it without searching again. The failed search is remembered in both versions.

For "_006", which has a look, the first call emplaces a slot with the address of that row. If "_002" is requested afterwards, the map gains a node and the "_006" slot stays where it is. The temporary slot passed to `emplace` is no hazard, because the returned reference comes from `first->second`, the element inside the map. Handles compare and keep these addresses, so that detail matters.

The comments need to follow. The one above the function must explain address stability through the map's nodes instead of a heap block per slot, and the overview at the top should say where slots live. I also want a warning beside the declaration that the container must not be exchanged for one that relocates its elements, since the type no longer hints at that. The `<memory>` include served the `unique_ptr` and `make_unique` used here, so it can go as well. The map remains deliberately undeleted, and the function still takes no lock, so the threading restriction stays.

The signature is unchanged, so callers that take the address of the result compile as before. A test for this should take the addresses of the slots for "_006" and "_002", request several further ids, and check that both addresses come back unchanged. It should also check that each slot carries its own `spriteId`, that the "_006" slot's `look` equals `MusicianLooks::Find("_006")`, and that the "_002" slot's `look` is null on the first and the second request.

@@ -2,14 +2,14 @@
  * Holds a constant table of character looks and hands out pointers into it, by sprite id or by row
  * number. Nothing is copied: a look found here is the address of a table row, which stays valid
  * for as long as the program runs. On top of the table sits a registry of slots, one per sprite
- * id, filled on first request. A slot runs the table search once and remembers the outcome,
- * including a failed one, so later requests for the same id cost a map lookup instead of a table
- * scan. The table is never written, which is why a remembered result cannot go stale.
+ * id, built on first request and kept by value in a map. The table search for an id runs once and
+ * its slot remembers the outcome, including a failed one, so later requests for the same id cost
+ * a map lookup instead of a table scan. The table is never written, which is why a remembered
+ * result cannot go stale.
  */
 #include "Source/Game/Content/MusicianLooks.h"
 
 #include <map>
-#include <memory>
 
 namespace Tunemoor {
 
@@ -154,27 +154,22 @@
 }
 
 // Returns the one slot of a sprite id, creating it on the first call. The map is allocated once
-// and never deleted, so slots outlive static destruction at exit, and each slot has its own heap
-// block, so adding other ids leaves its address alone. No lock is taken, so calls must not overlap
-// between threads.
+// and never deleted, so slots outlive static destruction at exit. The slots are the map's own
+// values: std::map keeps each entry in a node of its own, so adding other ids leaves the address
+// of a slot alone. No lock is taken, so calls must not overlap between threads.
 MusicianTextureSlot& MusicianTextureSlot::ForSprite(const std::string& spriteId) {
-    // Handles keep raw pointers to slots: they must never move or die.
-    static auto* slots = new std::map<std::string, std::unique_ptr<MusicianTextureSlot>>;
-    // For a new id, operator[] inserts an empty pointer and returns a reference to it. The
-    // reference matters: the assignment below then fills the map entry itself, without a second
-    // lookup.
-    std::unique_ptr<MusicianTextureSlot>& slot = (*slots)[spriteId];
-    // An empty pointer means the id has not been asked for before. Later calls skip the block and
-    // get the same slot back.
-    if (!slot) {
-        slot = std::make_unique<MusicianTextureSlot>();
-        slot->spriteId = spriteId;
-        // An id without a table row still gets a slot, with look left null. That slot is kept as
-        // well, so the table is not searched again for it, and users of a slot must check look
-        // first.
-        slot->look = MusicianLooks::Find(spriteId);
-    }
-    return *slot;
+    // Handles keep raw pointers to slots: they must never move or die. So no entry is ever erased,
+    // and the map must not be exchanged for a container that relocates its elements.
+    static auto* slots = new std::map<std::string, MusicianTextureSlot>;
+    // An id that has been asked for before gets the same slot back, without a table search.
+    const auto known = slots->find(spriteId);
+    if (known != slots->end()) return known->second;
+    // An id without a table row still gets a slot, with a null look. That slot is kept as well, so
+    // the table is not searched again for it, and users of a slot must check look first.
+    const MusicianLook* look = MusicianLooks::Find(spriteId);
+    // The slot is complete before it enters the map. The reference returned is to the map's
+    // element, not to the temporary it is made from.
+    return slots->emplace(spriteId, MusicianTextureSlot{spriteId, look}).first->second;
 }
 
 }  // namespace Tunemoor
